The elliptic arc tests only ever put an arc against a rectangle, although OdGeRegion2d also makes polygons and fences, and selection relies on those as well. A mistake in how arcs meet a slanted side, a concave polygon or an open fence would go unnoticed here. Please cover both kinds: many random arcs against triangles, filled and as a closed fence, judged by sampling as for rectangles, and a few hand-computed cases of touching, of a concave polygon and of a fence left open. The existing checks must stay as they are.

The tests here ask OdGeRegion2d about one shape only. RandomShapes can draw an arc and a rectangle, the suite registers arcsAgainstRectangles and arcTouchingARectangle, and the lambda at the top of the latter builds its region with OdGeRegion2d::rectangle. The opening comment says the same: arcs are tested against rectangles.

The region class has two more factories, polygon and fence, and its crosses and holds accept an OdGeEllipticArc for every kind of region. Its declaration promises exact tests for all of them, with touching counted as crossing, a border that belongs to a filled region, and nothing inside of a fence. For polygons and fences those promises have no arc case in this suite, and a slanted side in particular never occurs.

For the random part I want to keep the method that already works for rectangles: measure many samples of the arc with a signed distance, let the nearest and the farthest value decide what the exact answer must be, and leave close cases undecided. The shape therefore needs a distance that is easy to trust. A triangle has one: it is convex, so the greatest of the signed distances from its three side lines is at most 0 exactly for points in or on it.

That distance has a second property that I need. Each signed distance from a line changes by no more than the distance the point moves, and so does the greatest of the three. The existing bound applies unchanged: the sum of the axis lengths, times the sweep, divided by kSamples, limits how far neighbouring samples lie apart. If every sample is more than one step outside, the whole arc is outside, and if every sample is more than one step inside, the whole arc is held.

General random polygons would cover more shapes, but they would need a point-in-polygon test and a distance to segments in the test itself, which is close to repeating the code under test. I prefer triangles for the random cases and a hand-made concave polygon for what they cannot show. Corners come in random order of turning, so distanceOutside has to find out whether they run clockwise and flip the sign. This also means that polygon is asked about both directions, which its declaration does not restrict.

To make the numbers concrete, take the corners (0, 0), (4, 0) and (0, 4). The point (1, 1) is 1 inside the bottom and left sides and about 1.41 inside the slanted one, so the result is -1. The point (3, 3) is 3 inside the first two but about 1.41 beyond the slanted side, so the result is about 1.41. The present rectangle overload, given the bounding box (0, 0) to (4, 4), returns -1 for both points and cannot tell them apart. A region that wrongly treated a triangle as its box would pass everything the file asks today.

The same triangle also gives a fence case almost for free. A fence through the three corners and back to the first one is the outline of the triangle. If one sample has a negative distance and another a positive one, the arc runs from inside to outside and must meet the outline, because it is continuous. If all samples are more than a step inside, or all more than a step outside, it cannot meet the outline. The case of an arc wholly inside is the interesting one, since the filled triangle must say it is crossed and the fence must say it is not.

A fence never holds anything, whatever the arc does, so that check needs no sampling and applies to every random case.

The corners should spread wider than those of the rectangles. Centers of the arcs reach 4 from the origin and each axis component reaches 5, so a triangle drawn from the rectangle's range of 6 would seldom contain a whole arc. With a range of 12 I expect some dozens of held arcs among 1500, and several hundred each for crossing and lying apart. These are estimates, so I set the lower limits well below them: more than 200 for the common kinds, more than 5 for held arcs, and more than 1450 decided cases for the filled triangle and for its outline. The limit of 1480 for rectangles stays; sharp corners shrink the greatest line distance compared with the true distance, so triangles may leave slightly more cases open.

Sampling says nothing about exact contact, so touching needs hand values. A square standing on its corner, with corners at sqrt(2) from the origin, has sides at distance 1, and the unit circle touches all four from inside and must be held. With corners at 1.414 the sides lie at about 0.99985, so the circle sticks out by about 0.00015, far more than the default tolerance of 1e-10. It must then still cross, but no longer be held.

For the concave case I use a channel shaped like a U, with arms between |x| = 1 and |x| = 2 and a floor between y = -2 and y = -1. The unit circle sits in the gap and touches both arms and the floor, so it crosses without being held, while a radius of 0.9999 touches nothing. A circle of radius 1.5 separates the two questions further. Its lower half stays in the material, because where |x| is below 1 its y is below about -1.118, under the top of the floor. Its upper half starts and ends in the arms but passes through the gap, so it crosses and is not held even though both ends are inside.

Fences get the cases that only they have. A horizontal segment at y = 1 touches the unit circle and at 1.0001 misses it. A segment from the center to (1, 0) reaches the circle with its very end, and one that stops at 0.9999 does not. Finally, the same four corners of a square serve as a polygon and as a fence. A small circle around (-2, 0) crosses the polygon on the side that closes it, but the fence has no segment there and must not be crossed.

Nothing existing needs to change in meaning. The two distanceOutside overloads differ in their first parameter, a box or a vector of points, and neither type converts to the other, so the rectangle test keeps calling what it calls now. Each test has its own RandomShapes, so another drawing function does not disturb the sequences of the others. The opening comment does become incomplete and has to name triangles, polygons and fences.

When the suite runs, I have to confirm that the chosen count limits hold for the fixed seed. If a random case disagrees, the message with the case number leads straight back to it, since the seed reproduces the same arc and triangle every time. Such a disagreement would probably point at the region's treatment of slanted sides, because the expectation rests only on convexity and the step bound.

@@ -1,9 +1,10 @@
 /*
  * Checks OdGeEllipticArc: circular arcs in a plane, parameters taken modulo whole turns,
- * transformations, extents, and tests against rectangles by OdGeRegion2d. RandomShapes draws arcs
- * and rectangles from a fixed seed, so each test sees the same cases on every run. sample
- * evaluates kSamples + 1 points spread evenly over the sweep. distanceOutside measures them
- * against a rectangle, and the sampled nearest and farthest values decide what the exact answers
+ * transformations, extents, and tests against rectangles, polygons and fences by OdGeRegion2d.
+ * RandomShapes draws arcs, rectangles and triangles from a fixed seed, so each test sees the same
+ * cases on every run. sample evaluates kSamples + 1 points spread evenly over the sweep.
+ * distanceOutside measures them against a rectangle or a triangle, and the sampled nearest and
+ * farthest values decide what the exact answers
  * must be.
  */
 #include "host/geom/od_ge_elliptic_arc.h"
@@ -36,6 +37,8 @@
         return {OdGePoint3d::kOrigin + vector(4), vector(5), vector(5), start, start + sweep};
     }
     OdGeExtents2d rectangle() { return {point(6), point(6)}; }
+    // Corners in either direction, spread wide enough that some triangles hold a whole arc.
+    std::vector<OdGePoint2d> triangle() { return {point(12), point(12), point(12)}; }
 
 private:
     // The fixed seed makes the cases the same on every run, and each test starts the sequence anew
@@ -57,6 +60,20 @@
     // Example: for the rectangle (0, 0) to (2, 2), the point (3, 1) gives max(-3, 1, -1, -1) = 1,
     // and (1, 1) gives -1, the distance to the nearest side with a minus sign.
     return std::max({low.x - p.x, p.x - high.x, low.y - p.y, p.y - high.y});
+}
+
+// The same for a triangle with corners in either direction: the greatest signed distance from the lines of its sides.
+double distanceOutside(std::vector<OdGePoint2d> const& triangle, OdGePoint2d const& p)
+{
+    bool const isClockwise = (triangle[1] - triangle[0]).crossProduct(triangle[2] - triangle[0]) < 0;
+    double greatest = -1e9;
+    for (int i = 0; i < 3; ++i) {
+        OdGeVector2d const side = (triangle[(i + 1) % 3] - triangle[i]).normal();
+        // Positive to the left of the side, which is inside when the corners run counterclockwise.
+        double const left = side.crossProduct(p - triangle[i]);
+        greatest = std::max(greatest, isClockwise ? left : -left);
+    }
+    return greatest;
 }
 
 class EllipticArcTest : public CppUnit::TestFixture
@@ -68,7 +85,9 @@
     CPPUNIT_TEST(extentsHandValues);
     CPPUNIT_TEST(extentsAgreeWithSampling);
     CPPUNIT_TEST(arcsAgainstRectangles);
+    CPPUNIT_TEST(arcsAgainstTriangles);
     CPPUNIT_TEST(arcTouchingARectangle);
+    CPPUNIT_TEST(arcTouchingAPolygonOrFence);
     CPPUNIT_TEST_SUITE_END();
 
     void circularArcInAPlane()
@@ -196,6 +215,52 @@
         CPPUNIT_ASSERT(counts[0] + counts[1] > 1480);
     }
 
+    void arcsAgainstTriangles()
+    {
+        RandomShapes random;
+        int counts[4] = {};
+        for (int i = 0; i < 1500; ++i) {
+            OdGeEllipticArc const arc = random.arc();
+            std::vector<OdGePoint2d> const corners = random.triangle();
+            double nearest = 1e9;
+            double farthest = -1e9;
+            for (int k = 0; k <= kSamples; ++k) {
+                double const distance = distanceOutside(corners, sample(arc, k).convert2d());
+                nearest = std::min(nearest, distance);
+                farthest = std::max(farthest, distance);
+            }
+            // Bounds the distance between neighbouring samples, as for rectangles.
+            double const step = (arc.u.length() + arc.v.length()) * arc.sweep() / kSamples;
+            bool const isApart = nearest > step;
+            bool const isWithin = farthest < -step;
+            bool const isAcross = nearest < 0 && farthest > 0;
+            OdGeRegion2d const filled = OdGeRegion2d::polygon(corners);
+            OdGeRegion2d const outline = OdGeRegion2d::fence({corners[0], corners[1], corners[2], corners[0]});
+            std::string const name = "case " + std::to_string(i);
+            if (nearest <= 0)
+                CPPUNIT_ASSERT_MESSAGE(name, filled.crosses(arc));
+            else if (isApart)
+                CPPUNIT_ASSERT_MESSAGE(name, !filled.crosses(arc));
+            if (isWithin)
+                CPPUNIT_ASSERT_MESSAGE(name, filled.holds(arc));
+            else if (farthest > 0)
+                CPPUNIT_ASSERT_MESSAGE(name, !filled.holds(arc));
+            // An arc with points on both sides of the outline must meet it.
+            if (isAcross)
+                CPPUNIT_ASSERT_MESSAGE(name, outline.crosses(arc));
+            else if (isApart || isWithin)
+                CPPUNIT_ASSERT_MESSAGE(name, !outline.crosses(arc));
+            CPPUNIT_ASSERT_MESSAGE(name, !outline.holds(arc));
+            counts[0] += nearest <= 0;
+            counts[1] += isApart;
+            counts[2] += isWithin;
+            counts[3] += isAcross;
+        }
+        CPPUNIT_ASSERT(counts[0] > 200 && counts[1] > 200 && counts[2] > 5 && counts[3] > 200);
+        // Few cases stay undecided, for the filled triangle and for its outline.
+        CPPUNIT_ASSERT(counts[0] + counts[1] > 1450 && counts[1] + counts[2] + counts[3] > 1450);
+    }
+
     void arcTouchingARectangle()
     {
         auto const crosses = [](OdGeExtents2d const& box, OdGeEllipticArc const& arc) {
@@ -233,6 +298,43 @@
         CPPUNIT_ASSERT(crosses({{2.9, -1}, {5, 1}}, onEdge) && inside({{-3, 0}, {3, 0}}, onEdge));
         CPPUNIT_ASSERT(crosses({{-1, -1}, {1, 1}}, onEdge) && !crosses({{-1, 0.1}, {1, 1}}, onEdge));
     }
+
+    void arcTouchingAPolygonOrFence()
+    {
+        auto const circle = [](OdGePoint3d const& center, double radius) {
+            return OdGeEllipticArc::circular(center, {0, 0, 1}, radius);
+        };
+        auto const unit = circle({0, 0, 9}, 1);
+        // A square standing on its corner: its sides are at distance reach / sqrt(2) from the origin.
+        auto const diamond = [](double reach) {
+            return OdGeRegion2d::polygon({{reach, 0}, {0, reach}, {-reach, 0}, {0, -reach}});
+        };
+        CPPUNIT_ASSERT(diamond(std::sqrt(2.0)).holds(unit)); // touches all four sides from inside
+        CPPUNIT_ASSERT(!diamond(1.414).holds(unit) && diamond(1.414).crosses(unit));
+
+        // A channel open at the top, with a gap 2 wide between its arms.
+        auto const channel =
+            OdGeRegion2d::polygon({{-2, -2}, {2, -2}, {2, 2}, {1, 2}, {1, -1}, {-1, -1}, {-1, 2}, {-2, 2}});
+        CPPUNIT_ASSERT(channel.crosses(unit) && !channel.holds(unit)); // touches both arms and the floor
+        CPPUNIT_ASSERT(!channel.crosses(circle({0, 0, 0}, 0.9999)));
+        // The lower half runs within the channel; the upper one has its ends there and spans the gap.
+        auto const lower = OdGeEllipticArc::circular({0, 0, 0}, {0, 0, 1}, 1.5, OdaPI, Oda2PI);
+        auto const upper = OdGeEllipticArc::circular({0, 0, 0}, {0, 0, 1}, 1.5, 0, OdaPI);
+        CPPUNIT_ASSERT(channel.holds(lower) && channel.crosses(upper) && !channel.holds(upper));
+
+        CPPUNIT_ASSERT(OdGeRegion2d::fence({{-2, 1}, {2, 1}}).crosses(unit)); // touches the top
+        CPPUNIT_ASSERT(!OdGeRegion2d::fence({{-2, 1.0001}, {2, 1.0001}}).crosses(unit));
+        CPPUNIT_ASSERT(OdGeRegion2d::fence({{0, 0}, {1, 0}}).crosses(unit)); // with its end
+        CPPUNIT_ASSERT(!OdGeRegion2d::fence({{0, 0}, {0.9999, 0}}).crosses(unit));
+
+        // The polygon closes itself with a side at x = -2, the fence stays open there.
+        std::vector<OdGePoint2d> const corners{{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+        auto const filled = OdGeRegion2d::polygon(corners);
+        auto const open = OdGeRegion2d::fence(corners);
+        CPPUNIT_ASSERT(filled.holds(unit) && !open.crosses(unit) && !open.holds(unit));
+        auto const onLeft = circle({-2, 0, 0}, 0.5);
+        CPPUNIT_ASSERT(filled.crosses(onLeft) && !open.crosses(onLeft));
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(EllipticArcTest);
